The admission form gives the clerk no help with the ward: whatever is typed into that box is stored as it stands, so one ward easily ends up under several spellings. While the clerk types, the ward box should offer the wards where inpatients not yet discharged are lying. A match anywhere in the ward's name should count, and upper and lower case should be treated alike. Each ward should be offered once, without surrounding spaces. The suggestions are only an aid: a ward that is not among them can still be typed, and the box may still stay empty.

When load() runs, it treats the ward like any other free text: m_ward is cleared with the other boxes, and AddToForm() then lays the stored row over the defaults. Nothing in that sequence tells the box which wards exist. A clerk who admits someone to a ward that already holds ten inpatients has to remember how the others were entered, and a small difference in spelling makes a second ward out of the same room.

M_BYB already holds the knowledge I need, because each inpatient's row carries his ward in SZBF. There is no ward table that I know of, so I take the list from the patients themselves. I restrict it to rows with SFCY = 0, the same condition that the discharge statement uses for an inpatient who is still in the house. That keeps the list short and current, and a ward name last used years ago does not come back as advice. The price is that a ward standing empty is not offered until somebody lies in it again, which is acceptable for an aid that does not restrict typing.

The obvious alternative is to turn the ward into a combo box like the department. That would change the type of m_ward, which the header declares as a QLineEdit, and a closed list would refuse a newly opened ward. A QCompleter on the existing box avoids both. It reacts to typing and leaves the text alone until the clerk moves to a suggestion or picks one, so a new name goes through as it does today. A setText() call from load() or AddToForm() does not open the popup either.

For matching I choose Qt::MatchContains, because clerks probably remember the room number better than the full name, and Qt::CaseInsensitive, so that "a3" finds "A3". Suppose undischarged inpatients lie in "内科301" and "外科12", and a discharged one lay in "儿科5". Today, typing "301" into the box brings up nothing. With the completer it offers "内科301", while typing "儿" still brings up nothing, because that patient has left.

The names need some cleaning first. SELECT DISTINCT compares stored texts exactly, so "内科301" and " 内科301" come back as two rows. I pass each through vb::Trim and skip it when the result is empty or already in the list, which leaves one "内科301". The condition SZBF <> '' drops empty wards in the query and nulls with them, so the blank row made for a new patient adds no entry. I sort in C++ after trimming instead of using ORDER BY, because trimming can disturb the query's order and a data file and a server may collate Chinese text differently.

The read belongs inside load(), after AddToForm(). There it shares the ReadTransaction, and guarded() handles a failure as it does for the other reads: the clerk sees the message and load() returns false. I considered swallowing an error, since suggestions are optional, but the query reads the same table as the patient's row, so a failure here most likely means that the form could not work anyway. Coming last also keeps the comment about the values set in between true.

Should load() be called twice on one form, the suggestions must be replaced and not piled up. I create the completer with the line edit as its parent, and QLineEdit::setCompleter deletes a previous completer that it owns, so a second load leaves one completer with fresh names. The comment at the top of the file describes what load() fills, so it has to mention the suggestions too.

A test should admit a few inpatients with wards that differ only by surrounding spaces, discharge one from a ward of his own, load the form and read the completer's model: each occupied ward once, sorted, and the discharged one's ward absent. It should also set the completion prefix to a middle part of a name and to a different letter case and expect a match. Finally, it should save a ward that is not in the list and find it stored as typed, so that the aid never becomes a restriction.

@@ -1,9 +1,9 @@
 /*
  * Edits the registration of the patient in CurrentBY_NBBH() inside a transaction that the caller
- * has begun. load() fills the department list, sets defaults and then lays the stored row over
- * them. Saving runs through examHFX(), UpdateBYB() and the commit, and the form is accepted only
- * after all three succeed. Closing it any other way commits nothing, so the caller's transaction
- * rolls back, including a blank row made for a new patient.
+ * has begun. load() fills the department list, sets defaults, lays the stored row over them and
+ * gives the ward box its suggestions. Saving runs through examHFX(), UpdateBYB() and the commit,
+ * and the form is accepted only after all three succeed. Closing it any other way commits
+ * nothing, so the caller's transaction rolls back, including a blank row made for a new patient.
  */
 #include "zybrdj.h"
 
@@ -21,6 +21,7 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,33 @@
         b->setMaxLength(maxLength);
     b->setGeometry(at);
     return b;
+}
+
+// The wards where inpatients not yet discharged lie, each once. They are trimmed here, because
+// DISTINCT keeps apart two texts that differ only in the spaces around them, and sorted here, so
+// that both engines give the same order.
+QStringList occupiedWards(db::Database& db)
+{
+    QStringList wards;
+    db::Query q = db.query(QStringLiteral("SELECT DISTINCT SZBF FROM M_BYB WHERE SFCY = 0 AND SZBF <> ''"));
+    while (q.next()) {
+        const QString ward = vb::Trim(q.text(QStringLiteral("SZBF")));
+        if (!ward.isEmpty() && !wards.contains(ward))
+            wards.append(ward);
+    }
+    wards.sort();
+    return wards;
+}
+
+// Offers `wards` while the clerk types in `ward`; any other text may still be typed. The box owns
+// the completer and deletes it when a later load sets a new one.
+void suggestWards(QLineEdit* ward, const QStringList& wards)
+{
+    auto* completer = new QCompleter(wards, ward);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A room number typed alone finds the ward whose name ends in it.
+    completer->setFilterMode(Qt::MatchContains);
+    ward->setCompleter(completer);
 }
 
 // Selecting the text lets the next key typed replace the refused input.
@@ -144,6 +172,8 @@
         m_ward->clear();
         m_age->setText(QStringLiteral("0"));
         AddToForm();
+        // Read in the same snapshot as the patient's row; the text of the box stays as it is.
+        suggestWards(m_ward, occupiedWards(m_state.db()));
     });
 }
 
